The start-up benchmark reports only the wall time until each probe's first paint. When the compared ratio goes over its target, the output does not show whether the program computes more than the plain windows or mostly waits, for instance for files or for a turn on a busy machine.

Please show the median processor time of each probe beside its start-up time, counted until the probe ends, and how the program's processor time compares with each of the two windows. These values are for context only: the judged figure, its target and the benchmark's result stay as they are.

The benchmark starts three probes in turns and keeps one number per run: the seconds from just before the start to the first paint that the probe reports. The medians of those numbers give the start-up values, and the last line judges `medians[0] / medians[2]` against a target of 1.15. All of this is wall time. A probe that computes for 180 ms and a probe that computes for 60 ms and waits for 120 ms look exactly the same in the output.

That matters most when the figure misses its target. If the extra time is computation, the remedy lies in what the program does at start-up. If it is waiting, the cause may be file access, another process or the load on the machine. Running the probes in turns spreads the load over them, but it does not tell these two cases apart. Processor time next to wall time does, at least roughly.

The information is already there when the run ends. The function calls `waitpid` on the child, and the kernel can hand over the resource usage of that same child at that moment. `wait4` takes the same arguments plus a `rusage` to fill, and returns the child's id and status in the same way. The existing checks on the returned id, `WIFEXITED` and `WEXITSTATUS` therefore stay valid word for word, and the usage is only read once they have passed.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children waited for so far, so I would have to take a difference around each run. `threadSecondsOf` in `timing.h` does not help either, because it measures the calling thread, which does little here except wait for the probe. `wait4` is not in POSIX, but the benchmark's main program finds the probe folder through `/proc/self/exe`, so it already depends on Linux.

A third way would be to let each probe print its own processor time at the first paint. That would match the wall time's end point exactly, but it would change what the probes write and how `fscanf` reads it. I prefer to leave that exchange alone and accept a slightly different interval: the kernel's number covers the probe's whole life, including whatever it does between painting and exiting. The label and the comments have to say so, otherwise a reader would subtract one value from the other and take the result as exact waiting time.

For the same reason the processor time may be larger than the wall time. It sums all threads of the probe, and it runs on after the paint. This is not an error and needs no clamping. The values are most useful when compared between probes, which is why I also want the two ratios: one against the bare window and one against the window with the Japanese label, the same two comparisons that exist for wall time.

Take a run that starts at 5,000,000,000 ns on the steady clock, reports 5,180,000,000 as its paint, and uses 0.110 s in user mode and 0.030 s in the kernel. Today the function returns 0.18 and the other two numbers are lost. With the new result it returns 0.18 for the first paint and 0.14 for the processor time. A second run with the same paint time but 0.040 s and 0.020 s also returns 0.18 today, whereas it then gives 0.18 and 0.06, which points to waiting.

The function now has two results, so a bare `double` no longer fits. A small struct with named members is safer than a pair, since both members are seconds and could easily be swapped. The `optional` around it keeps its meaning: a run that could not be spawned, read or ended properly yields nothing, and `benchStartUp` still prints its message and returns false. The function's name also has to change, because it no longer returns only the seconds to the first paint. The conversion from `timeval` adds `tv_sec` and `tv_usec / 1e6` for user and kernel time, so 1 s and 250,000 µs in one of them become 1.25.

In `benchStartUp` the processor times go into a second set of vectors, filled under the same `run >= kWarmUps` condition, so that both medians come from the same 15 counted runs. The new lines go through `reportValue`, which has no target and no return value. The judged figure is still computed from the wall-time medians alone, so `bench_main.cpp` gets the same verdict for the same times. Someone who reads the output will notice three additional indented lines and two additional ratios. If a baseline's processor time were ever zero, the floating-point division would print an infinity or a NaN rather than crash, which is acceptable for a context value of real window programs.

A check of this should pin down that a known `rusage` converts to the sum of its user and kernel parts, and that a probe which prints a time but exits with a non-zero status still yields nothing. It is also worth running a probe that sleeps before it paints, and confirming that its wall time grows while its processor time hardly moves. I would also check that `reportFigure` still comes last and still receives the wall-time ratio.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +20,29 @@
 constexpr int kWarmUps = 2;
 constexpr int kRuns = 15;
 
-// Starts the probe and returns the seconds from just before its start to the
-// first paint it reports; nothing when it failed. Its error output (Qt's
-// notes about the offscreen platform) is dropped.
-std::optional<double> secondsToFirstPaint(const std::string& probe)
+// What one run of a probe took, in seconds.
+struct StartUp {
+    // Wall time from just before its start to the first paint it reports.
+    double toFirstPaint = 0;
+    // Processor time of all its threads until it ended, so also what it does
+    // after the paint; it can exceed the wall time.
+    double processor = 0;
+};
+
+// Processor time spent in the process itself and in the kernel on its behalf,
+// in seconds.
+double processorSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts the probe, waits for its end and returns what the run took; nothing
+// when it failed. Its error output (Qt's notes about the offscreen platform)
+// is dropped.
+std::optional<StartUp> measureStartUp(const std::string& probe)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -46,11 +66,16 @@
     if (reported)
         std::fclose(reported);
     int status = 0;
+    // wait4 gives the usage of this child alone, not of all children so far.
+    rusage usage{};
     const bool ended =
-        spawned && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        spawned && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!spawned || !read || !ended)
         return std::nullopt;
-    return (paintedAt - std::chrono::nanoseconds(start).count()) / 1e9;
+    StartUp startUp;
+    startUp.toFirstPaint = (paintedAt - std::chrono::nanoseconds(start).count()) / 1e9;
+    startUp.processor = processorSeconds(usage);
+    return startUp;
 }
 
 } // namespace
@@ -59,7 +84,8 @@
 {
     // The figure compares the program with a bare window showing one label of
     // Japanese text: the font system's floor that every Japanese window pays.
-    // The empty window is shown beside it.
+    // The empty window is shown beside it. The processor times tell whether a
+    // slow start computes or waits; they are shown, not judged.
     struct Probe {
         const char* executable;
         const char* name;
@@ -70,26 +96,34 @@
         {"label_start_probe", "start-up, bare window with one Japanese label, median"},
     };
     std::vector<std::vector<double>> times(probes.size());
+    std::vector<std::vector<double>> processorTimes(probes.size());
     // In turns, so that all see the same load; the first runs fill the file
     // cache and are not counted.
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
         for (size_t probe = 0; probe < probes.size(); ++probe) {
             const std::string path = probeFolder + "/" + probes[probe].executable;
-            const std::optional<double> seconds = secondsToFirstPaint(path);
-            if (!seconds) {
+            const std::optional<StartUp> startUp = measureStartUp(path);
+            if (!startUp) {
                 std::printf("a start-up probe did not report its first paint: %s\n", path.c_str());
                 return false;
             }
-            if (run >= kWarmUps)
-                times[probe].push_back(*seconds);
+            if (run >= kWarmUps) {
+                times[probe].push_back(startUp->toFirstPaint);
+                processorTimes[probe].push_back(startUp->processor);
+            }
         }
     }
     std::vector<double> medians;
+    std::vector<double> processorMedians;
     for (size_t probe = 0; probe < probes.size(); ++probe) {
         medians.push_back(median(times[probe]));
+        processorMedians.push_back(median(processorTimes[probe]));
         reportValue(probes[probe].name, milliseconds(medians.back()), "ms");
+        reportValue("  its processor time until it ended, median", milliseconds(processorMedians.back()), "ms");
     }
     reportValue("start-up, PLIVOR / bare Qt window", medians[0] / medians[1], "x");
+    reportValue("processor time, program / bare Qt window", processorMedians[0] / processorMedians[1], "x");
+    reportValue("processor time, program / window with one label", processorMedians[0] / processorMedians[2], "x");
     return reportFigure("start-up to main window painted / bare window with one Japanese label",
                         medians[0] / medians[2], "x", 1.15);
 }
